The placement tests are unsafe and uninformative when a layout does not finish cleanly. If the wait gives up, the service may still complete the transition later and write into a local variable that no longer exists. The failing assertion also does not say whether the layout was refused, never finished or sent the wrong number of reports. The i3 test likewise ignores a tiling configuration that could not be prepared, an `i3-msg` error and a missing refusal report. A late completion should be harmless, and these failures should state their cause. The checks themselves must stay as strict.

The helper `place` hands `service->perform` a callback that captures the local `std::optional<bool> finished` by reference. While the helper is spinning, that is fine. Once `TestSupport::spinUntil` gives up after 10000 ms, `place` returns `std::nullopt` and `finished` is gone, but the service still holds the callback. Nothing in the helper withdraws it.

The late call is a realistic path. `WindowManagerService::stop()` is documented to cancel a running frame animation, which then reports itself cancelled and completes with false. The fixture probably stops the service on teardown, and teardown is what follows a failed `ASSERT_TRUE(report)`. So a layout that merely stalls can end with the callback writing `false` into a dead stack frame. The result is undefined behaviour, and it can hide the original failure behind a crash or a sanitizer report.

The second weakness is that three different outcomes collapse into one empty optional. `perform` may return false, the completion may never arrive, or the completion may arrive while `reports` holds some number other than one. The call sites only say `ASSERT_TRUE(report)`, so the output states that an optional was empty and, at most, which layout was being placed. A real X server is involved, so a rare failure may be hard to repeat, and the first output has to be useful.

Take `leftHalf` with a transition that is still running at the limit. Today `place` answers `std::nullopt`, the assertion prints no reason, and a later completion with false writes through the dangling reference. With the new code, the error begins with the layout's raw value followed by "did not finish within 10000 ms", and the late completion stores false in an object that the callback still owns. No code reads that value any more, and writing it is well defined.

Take next a completion with true that leaves two entries in `reports`. The present condition `reports.size() != 1` already rejects it, and I keep that rejection. The difference is the text: it now says that the layout finished with success and 2 reports instead of one, and it appends the log description of both reports. Those descriptions are exactly what one needs to see which transition reported twice.

For the lifetime problem I use a `std::shared_ptr<std::optional<bool>>` captured by value. Turning `finished` into a member of the fixture would survive the return of `place`, but a late completion from one placement could then satisfy the wait of the next one. A separate object for each call avoids both problems. Stopping the service inside `place` on a timeout would also end the wait for the callback, but it would change the state that the failure message is supposed to describe.

For the reason I return `std::expected<WindowTransitionReport, QString>`. The test desktop already answers that way from `start`, `startXterm` and `run`, and these tests already print `term.error().toStdString()`. The call sites therefore keep `report->placement`, `report->logDescription()` and `report->observedFrame` as they are, and only the declaration and the assertion differ. Calling `ADD_FAILURE` inside `place` while keeping the optional would work too, but it would split one failure into two messages.

A small helper, `placementFailure`, composes the message from the layout, the reason, any reports that arrived and `desktop.describeWindows()`. It reads the reports and the window list at the moment of failure, before anything is torn down. A refusal that published a report therefore shows that report as well, which matters because the report carries the failure reason.

The i3 fixture has the same kind of silence at an earlier stage. Its `options()` copies `i3-config` without the `for_window` lines, but only if both files open, and it sets `windowManagerConfig` to the path either way. If the source cannot be read, the destination is never created and i3 is pointed at a missing file. If the temporary folder itself could not be made, `filePath` answers an empty string, which for these options means that no other configuration was given.

That second case is the more misleading one. i3 then runs on the suite's own configuration, which floats every window, so the first half of the test finds a window that can be placed where it expects `WindowPlacementOutcome::failed`. The output would point at the window service when the cause is a temporary folder. The same would happen if `i3-config` stopped having a line that begins with `for_window`, because the filter would quietly remove nothing.

I therefore separate writing the configuration from building the options. The writer checks the folder, the source, that at least one line was left out, and that the whole text was written and flushed. It keeps the present filter and the newline after each kept line, so a successful run gives i3 the same content as before. The flush matters because `QFile` buffers, and a full disk may only show up there.

The options are built while the test object is being constructed, so a fatal assertion that returns from the function does not fit. `ADD_FAILURE` works in a function that returns a value and records the cause against the running test. The test then goes on and will probably fail again further down, but the first message names the reason. Skipping the test would be wrong, since a broken set-up would then look like an acceptable result.

Two more places in the i3 test belong here. The refused layout calls `perform` without a completion and waits for `reports` to fill, and that wait prints nothing when it runs out. It gets the same message helper and the same limit, now a named constant of 10000 so that the number in the text cannot drift from the wait. The `i3-msg` call returns an expected whose error text is thrown away, so I keep the result and print its error.

No existing expectation changes: the placement outcomes, origins and size bounds are compared as they are today, and a clean run takes the same steps. The new conditions are that the configuration was written in full and really lost a `for_window` line, which the i3 test already depends on, because its first half needs a tiled window. I add no test that forces a timeout. It would have to hold the window manager or the service still for the full 10000 ms, and what it would prove follows directly from the ownership of the shared object.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xcb/xcb_icccm.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
 
 using namespace Vorazar;
 
@@ -28,17 +33,40 @@
 protected:
     using X11WindowServiceFixture::X11WindowServiceFixture;
 
-    // Performs the layout on the focused window and waits for its one report.
-    std::optional<WindowTransitionReport> place(WindowAction action)
+    // How long a layout may take to finish, or a refusal to be reported, in milliseconds.
+    static constexpr int placementTimeout = 10000;
+
+    // Performs the layout on the focused window and waits for its one report. Without exactly
+    // one, answers what happened instead.
+    std::expected<WindowTransitionReport, QString> place(WindowAction action)
     {
         reports.clear();
-        std::optional<bool> finished;
+        // Shared with the callback, which the service may still call after the wait below has
+        // given up: stopping the service completes a transition that is still running.
+        const auto finished = std::make_shared<std::optional<bool>>();
         if (!service->perform(action, WindowTransitionFallbackMode::immediateAX,
-                              [&finished](bool succeeded) { finished = succeeded; }))
-            return std::nullopt;
-        if (!TestSupport::spinUntil([&] { return finished.has_value(); }, 10000) || reports.size() != 1)
-            return std::nullopt;
+                              [finished](bool succeeded) { *finished = succeeded; }))
+            return std::unexpected(placementFailure(action, QStringLiteral("was not started")));
+        if (!TestSupport::spinUntil([&] { return finished->has_value(); }, placementTimeout))
+            return std::unexpected(
+                placementFailure(action, QStringLiteral("did not finish within %1 ms").arg(placementTimeout)));
+        if (reports.size() != 1) {
+            const QString result = **finished ? QStringLiteral("success") : QStringLiteral("failure");
+            return std::unexpected(placementFailure(
+                action,
+                QStringLiteral("finished with %1 and %2 reports instead of one").arg(result).arg(reports.size())));
+        }
         return reports.first();
+    }
+
+    // What went wrong with a layout, then the reports that came and the windows as they are now.
+    QString placementFailure(WindowAction action, const QString &what)
+    {
+        QStringList lines{QStringLiteral("%1 %2").arg(rawValue(action), what)};
+        for (const WindowTransitionReport &report : reports)
+            lines.append(report.logDescription());
+        lines.append(desktop.describeWindows());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -63,8 +91,8 @@
         const Rect start = serverOuterFrame(clock->window);
         const Rect expected =
             *WindowLayoutDestination::frame(action, start, visibleFrame(), preferences.snapGap.value());
-        const std::optional<WindowTransitionReport> report = place(action);
-        ASSERT_TRUE(report);
+        const auto report = place(action);
+        ASSERT_TRUE(report) << report.error().toStdString();
         EXPECT_EQ(report->placement, WindowPlacementOutcome::placed) << report->logDescription().toStdString();
         EXPECT_EQ(serverOuterFrame(clock->window), expected) << desktop.describeWindows().toStdString();
     }
@@ -86,8 +114,8 @@
         const Rect start = serverOuterFrame(term->window);
         const Rect expected =
             *WindowLayoutDestination::frame(action, start, visibleFrame(), preferences.snapGap.value());
-        const std::optional<WindowTransitionReport> report = place(action);
-        ASSERT_TRUE(report);
+        const auto report = place(action);
+        ASSERT_TRUE(report) << report.error().toStdString();
         EXPECT_EQ(report->placement, WindowPlacementOutcome::placed) << report->logDescription().toStdString();
         const Rect landed = serverOuterFrame(term->window);
         EXPECT_EQ(landed.origin, expected.origin) << desktop.describeWindows().toStdString();
@@ -110,19 +138,47 @@
 
     static X11TestDesktopOptions options()
     {
-        static QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("i3-tiling-config"));
-        QFile source(QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR) + QStringLiteral("/i3-config"));
-        QFile config(path);
-        if (source.open(QIODevice::ReadOnly) && config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (const QByteArray &line : source.readAll().split('\n'))
-                if (!line.startsWith("for_window"))
-                    config.write(line + '\n');
-        }
         X11TestDesktopOptions options;
         options.windowManagerKind = X11WindowManager::i3;
-        options.windowManagerConfig = path;
+        const std::expected<QString, QString> config = writeTilingConfig();
+        // Without a path i3 runs on the suite's own configuration, which floats every window: the
+        // failure recorded here is then the one to read.
+        if (config)
+            options.windowManagerConfig = *config;
+        else
+            ADD_FAILURE() << config.error().toStdString();
         return options;
+    }
+
+    // Writes the suite's i3-config without its for_window lines. Answers the path written, or
+    // what went wrong.
+    static std::expected<QString, QString> writeTilingConfig()
+    {
+        static QTemporaryDir dir;
+        if (!dir.isValid())
+            return std::unexpected(
+                QStringLiteral("no folder for the tiling i3 configuration: %1").arg(dir.errorString()));
+        QFile source(QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR) + QStringLiteral("/i3-config"));
+        if (!source.open(QIODevice::ReadOnly))
+            return std::unexpected(
+                QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+        QByteArray tiling;
+        bool leftOut = false;
+        for (const QByteArray &line : source.readAll().split('\n')) {
+            if (line.startsWith("for_window"))
+                leftOut = true;
+            else
+                tiling += line + '\n';
+        }
+        if (!leftOut)
+            return std::unexpected(
+                QStringLiteral("%1 has no for_window line to leave out").arg(source.fileName()));
+        const QString path = dir.filePath(QStringLiteral("i3-tiling-config"));
+        QFile config(path);
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(tiling) != tiling.size()
+            || !config.flush())
+            return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, config.errorString()));
+        return path;
     }
 };
 
@@ -136,11 +192,14 @@
     // Refused before anything moves: the report is the answer.
     reports.clear();
     service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !reports.isEmpty(); }, 10000));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !reports.isEmpty(); }, placementTimeout))
+        << placementFailure(WindowAction::leftHalf, QStringLiteral("gave no report")).toStdString();
     EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::failed) << reports[0].logDescription().toStdString();
     EXPECT_EQ(reports[0].failureReason(), WindowAnimationFailureReason::frameNotSettable);
 
-    ASSERT_TRUE(desktop.run(QStringLiteral("i3-msg"), {QStringLiteral("[id=%1] floating enable").arg(term->window)}));
+    const auto floated =
+        desktop.run(QStringLiteral("i3-msg"), {QStringLiteral("[id=%1] floating enable").arg(term->window)});
+    ASSERT_TRUE(floated) << floated.error().toStdString();
     const xcb_atom_t floating = connection().atom("I3_FLOATING_WINDOW");
     ASSERT_TRUE(desktop.waitUntil([&] {
         return connection()
@@ -151,8 +210,8 @@
     }));
     const Rect expected = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverOuterFrame(term->window),
                                                           visibleFrame(), preferences.snapGap.value());
-    const std::optional<WindowTransitionReport> report = place(WindowAction::leftHalf);
-    ASSERT_TRUE(report);
+    const auto report = place(WindowAction::leftHalf);
+    ASSERT_TRUE(report) << report.error().toStdString();
     EXPECT_EQ(report->placement, WindowPlacementOutcome::placed) << report->logDescription().toStdString();
     EXPECT_EQ(serverOuterFrame(term->window).origin, expected.origin) << desktop.describeWindows().toStdString();
 }
@@ -189,8 +248,8 @@
 
     const Rect expected = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverDeclaredFrame(term->window),
                                                           visibleFrame(), preferences.snapGap.value());
-    const std::optional<WindowTransitionReport> report = place(WindowAction::leftHalf);
-    ASSERT_TRUE(report);
+    const auto report = place(WindowAction::leftHalf);
+    ASSERT_TRUE(report) << report.error().toStdString();
     EXPECT_EQ(report->placement, WindowPlacementOutcome::placed) << report->logDescription().toStdString();
     EXPECT_FALSE(hasState(term->window, ewmh._NET_WM_STATE_MAXIMIZED_VERT));
     EXPECT_FALSE(hasState(term->window, ewmh._NET_WM_STATE_MAXIMIZED_HORZ));
